The kill test for the outbox sender compares the server with the queued days only once, after a last sender has run undisturbed. If a kill loses or doubles a day, the totals are wrong at the end, but nothing says in which round it happened or which date it hit. The run also doesn't show whether any kill left a day committed on the server while still waiting in the outbox, which is the most interesting moment. We want the days checked after each round, with a failure naming the round and the dates, and the final summary line reporting how many kills left such a day.

The loop forks a sender, kills it after a random delay, and then does nothing with the result except increment `kills` when `WIFSIGNALED(status)` holds. The checks on the data come after the loop, where `counts` is compared with `queued`, with 1 for the rows per day, and with `2 * queued` for the records. Those totals are right as a final verdict, but they cover the whole run at once. A wrong total says how far off the server is, and gives neither the round nor the date.

The header comment also promises a kill between the server's commit and the outbox's removal, and the summary does not say whether that happened. It prints the kills, the queued days and what was left for the last sender. A run in which no kill left a committed day in the outbox would print the same kind of line as a run with many of them.

After `waitpid` returns, the sender is gone and the outbox stands still, so this is the natural place to look. The rule to check follows from how the sender is documented: each day leaves the outbox only after the server's commit. So each queued day must be in the outbox or on the server, and it may be in both. I add a helper, `Find_Days`, that sorts the queued days accordingly and reports lost dates, doubled dates and the number present in both places.

The order of the two reads matters. The server may still be finishing the dead sender's transaction when I look. If I read the server first, a day could be absent there and still be in the outbox, which is harmless, but the reasoning is simplest the other way round: with the outbox read first, a day missing from it has already been committed, and the later query must find it. A late commit then can't produce a false loss. It can only make the count of days in both places too low or leave it as it is, which is one reason to print that count and not to assert on it. The other reason is that the delays are random and the machine's speed decides where they fall.

Take the first round, with 40 days queued from 2020-01-01, and a kill after 12 commits and 11 removals. Today `kills` becomes 1 and nothing else is learnt. With the helper, the outbox holds 29 days and the server 12, `Lost` and `Doubled` are empty, `In_Both` is 1, and the new counter becomes 1 as well. Now suppose a faulty sender removed a day before its commit and was killed in between, after 12 whole days. The outbox holds 27 days and the server 12, so 2020-01-13 is in neither. Today that shows up after the loop as one day too few; with the helper the test stops in that round and names the date.

Comparing plain counts after each kill would be shorter, since the server's days plus the waiting days must be at least `queued`. That is too weak, because one day in both places would hide one lost day. Comparing date by date avoids this. I number the days by their distance from the first date, which the query computes on the server as a date difference, so nothing depends on how the server writes dates as text. The start date is then needed in three places, so it becomes the constant `First_Day`, and the queueing code uses it too.

The helper opens the store in `Read_Write` mode, as the queueing code does, and closes it before it connects to the server. The cost is that the test process, and not the next sender, is now usually the first to open the database a killed sender left behind. It does so through the same class and mode as the queueing code, so opening such a file is still exercised. The connection is local to the helper as well, so no later child inherits it through `fork`.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. The check runs after each round, also when the sender finished before the kill, because the rule holds then too. Only a round with a real kill may raise the new counter. A day left in both places can survive into a second kill, so the counter means kills that left such a day, not distinct days.

The existing checks stay as they are: the bound of 50 kills, the emptied outbox and the final totals, including the record count, which the helper does not look at. The header comment gains a sentence on the check after each round. The summary line gains one number, placed right after the kills it is a part of.

@@ -1,13 +1,18 @@
 // The sender killed with SIGKILL at random instants of its sending: every day reaches the
 // server exactly once, whatever moment the kill hit (before the server's commit, between it
-// and the outbox's removal, in the middle of either).
+// and the outbox's removal, in the middle of either). The days are looked up after each
+// round, so that a failure names the round and the dates.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Pg_Test_Server.h"
 #include "history/Calendar.h"
@@ -15,6 +20,49 @@
 #include "server/History_Server_Schema.h"
 #include "server/History_Server_Upload.h"
 #include "support/Test_Temporary_Directory.h"
+
+namespace
+{
+constexpr Calendar_Date First_Day{2020, 1, 1};  // the queued days follow it without a gap
+
+// Where the queued days are while no sender runs.
+struct Days_Found
+{
+    std::string Lost;     // dates neither in the outbox nor on the server
+    std::string Doubled;  // dates with more than one row on the server
+    int In_Both = 0;      // committed, but still in the outbox
+};
+
+// The outbox is read before the server: a day leaves it only after the commit, so a day
+// missing there must be on the server, even if that still finishes a dead sender's work.
+void Find_Days(const History_Server_Settings& server, const std::string& store_path, int queued, Days_Found& found)
+{
+    std::set<long long> in_outbox;
+    {
+        History_Store store(store_path, History_Store::Mode::Read_Write);
+        std::vector<Outbox_Day> waiting;
+        std::string failure;
+        ASSERT_TRUE(store.Read_Outbox(waiting, static_cast<std::size_t>(queued), failure)) << failure;
+        for (const Outbox_Day& day : waiting)
+            in_outbox.insert(Days_Since_Epoch(day.Date) - Days_Since_Epoch(First_Day));
+    }
+    Pg_Connection connection(server.Connection);
+    const Pg_Result rows = connection.Execute("SELECT CAST(day AS date) - DATE '" + Iso_Date_Text(First_Day) +
+                                              "', count(*) FROM zentavo_days GROUP BY day");
+    ASSERT_TRUE(rows.Ok()) << rows.Error();
+    std::map<long long, long long> on_server;
+    for (int row = 0; row < rows.Rows(); ++row) on_server[rows.Integer(row, 0)] = rows.Integer(row, 1);
+    for (int day = 0; day < queued; ++day)
+    {
+        const bool waits = in_outbox.contains(day);
+        const long long copies = on_server[day];
+        const std::string date = Iso_Date_Text(Add_Days(First_Day, day)) + " ";
+        if (!waits && copies == 0) found.Lost += date;
+        if (copies > 1) found.Doubled += date;
+        if (waits && copies > 0) ++found.In_Both;
+    }
+}
+}  // namespace
 
 TEST(Outbox_Kill, SenderKilledAtRandomInstantsLosesAndDoublesNoDay)
 {
@@ -33,6 +81,7 @@
 
     std::mt19937 random(20261208);
     int kills = 0;
+    int kills_after_commit = 0;  // those that left a committed day in the outbox
     int queued = 0;
     for (int round = 0; round < 400 && kills < 60; ++round)
     {
@@ -42,7 +91,7 @@
             History_Store store(store_path, History_Store::Mode::Read_Write);
             for (int day = 0; day < 40; ++day, ++queued)
             {
-                const History_Day counted{Add_Days({2020, 1, 1}, queued), 480, {{"Coding", 300}, {"Meeting", 180}}};
+                const History_Day counted{Add_Days(First_Day, queued), 480, {{"Coding", 300}, {"Meeting", 180}}};
                 ASSERT_TRUE(store.Replace_Day(counted, Outbox_Day_Of_History(counted, 480), failure)) << failure;
             }
         }
@@ -66,7 +115,13 @@
         ::kill(sender, SIGKILL);
         int status = 0;
         ::waitpid(sender, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        const bool killed = WIFSIGNALED(status);
+        if (killed) ++kills;
+        Days_Found found;
+        ASSERT_NO_FATAL_FAILURE(Find_Days(alice, store_path, queued, found)) << "round " << round;
+        ASSERT_TRUE(found.Lost.empty()) << "round " << round << " lost " << found.Lost;
+        ASSERT_TRUE(found.Doubled.empty()) << "round " << round << " doubled " << found.Doubled;
+        if (killed && found.In_Both > 0) ++kills_after_commit;
     }
     EXPECT_GE(kills, 50);
 
@@ -80,5 +135,6 @@
     EXPECT_EQ(counts.Integer(0, 0), queued);      // no day lost
     EXPECT_EQ(counts.Integer(0, 2), 1);           // none doubled
     EXPECT_EQ(counts.Integer(0, 3), 2 * queued);  // each with its records
-    std::printf("%d kills, %d days queued, %d left for the last sender\n", kills, queued, rest.Sent);
+    std::printf("%d kills (%d left a committed day in the outbox), %d days queued, %d left for the last sender\n", kills,
+                kills_after_commit, queued, rest.Sent);
 }
